The Path::Follow tests leave gaps that would let a wrongly flown path go unnoticed. While a ship moves, only the length of its step is checked, not whether the step leads to the next point or whether the heading turns with the path. The heading table holds only multiples of 45 degrees, and nothing covers several ships on one path, although enemies share paths in the game. Please extend the tests to cover the direction of each step, the heading along a bend, uneven slopes, and ships of different speeds sharing a path. Path::Follow itself stays as it is.

The frame-by-frame test looks at two kinds of frame. In the frame that raises the index, it checks that position and heading stay as they were. In any other frame, it checks one thing, which is that the distance between the old and the new position is 0.5 within 1e-4. That says how far the ship went, but not where it went. A step sideways has the same length as a step towards the point, and the assertion inside the loop cannot tell them apart.

The expectations after the loop limit the damage, because the flight has to finish, reach index 3 and take about 41 frames. They only describe the flight as a whole, though. If a step goes wrong, the failure shows up as a wrong total and does not point to the frame. I therefore want the loop to state the rule for a moving frame directly: the distance to the point at the current index shrinks by one full step. Together with the step length, this means that the step leads straight to the point.

The heading has a similar gap. The loop sets it to 33 before every call, but only the reaching frame looks at it afterwards. If Follow left the heading alone while moving, this loop would still pass. HeadingAlong does check headings, but it makes a single call on a path of two points, so no flight that goes round a bend has its heading checked.

The path in the loop gives a good example. With steps of 0.5, the ship stops at (0, 0, -9.5) when the point at -10 counts as reached, and it then aims at (8, 6, -10). The first move on that leg goes 8 to the right for every 0.5 up the screen, which is a heading of about 86.4 degrees and not 90. Today that value is never examined. I compare the heading with what Path::TravelHeading gives for the move just made, so the expectation follows the actual travel, and I do not need to write 86.4 into the test. The function takes the current camera view into account, so the comparison holds in whichever view the fixture starts. The tolerance is 1e-2 degrees, because the move is a difference of rounded positions.

Because TravelHeading is probably what Follow itself uses, the comparison in the loop cannot prove that the angles are right. That is the job of the table with literal values, and the table is too regular for it. Its directions are the four axes and the four diagonals, so each expected heading is a multiple of 45. A formula that shares out the 90 degrees in proportion to dx would satisfy such rows: for (1, -1) it gives 45, as expected. For (3, -4) it would give about 38.57, while the true angle is about 36.87. I add one such slope in each quadrant, with the expected values 36.8699, 126.8699, 216.8699 and -53.1301. The last one keeps the convention of the present table, in which up and to the left is negative. The existing loop over the rows also runs them through views 2 and 3, where 180 is expected.

The reaching frame deserves one more check. The test knows that the ship does not move in that frame, but not that the ship was close enough to the point. I require the distance to be at most one step, plus 1e-4 for rounding. The allowance matters because the first leg ends at a distance of 0.5, right on the limit. For the separate flight whose point is exactly one step away, I also check that the ship is still at the origin, since that test only looks at the finished flag now.

The remaining gap is sharing. In the game many enemies fly along one Path, and each keeps its own position, index, finished flag and heading. Follow is const, which makes hidden progress in the path unlikely, but a test should still pin the behaviour. I record the flight of a ship alone at 0.5 and of another at 2.0 units a frame. Then I fly both together on the same path and compare the full state after every call.

The fast ship enters five frames later. It needs about 11 frames, so it finishes long before the slow one, which needs about 41, and the two are on different legs for part of the time. Exact equality is right here, because both runs make the same calls with the same inputs. I use ASSERT_EQ so that the test stops at the first difference and does not call Follow for a ship that has already finished. The recording is limited to 100 frames, so a flight that never ends cannot hang the test.

These checks need a call of Follow in several more places, and each call passes four members of Flight. Giving Flight an Advance function keeps the argument order in one place, and a defaulted comparison lets the test compare whole states. I considered three ships or random paths, but two speeds and a delay already interleave the progress, and fixed numbers make a failure easy to follow.

Path itself does not change, and the assertions that exist today all stay. The comment at the top of the test gains a sentence about ships that share a path, and the file includes the standard headers for size_t and std::vector itself.

@@ -2,9 +2,12 @@
  * Tests Path::Follow, which moves a position one step per call toward the point at the given index
  * and spends a motionless frame on reaching it. It then moves on to the next point and sets the
  * finished flag after the last one. It also sets the heading from the direction of travel in views
- * 1 and 4, and to 180 in views 2 and 3.
+ * 1 and 4, and to 180 in views 2 and 3. Ships that share one path do not disturb each other.
  */
 #include "world/Path.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Registry.h"
 #include "graphics/GLWindow.h"
@@ -19,6 +22,12 @@
     int index = 1;
     bool finished = false;
     float heading = 0.0F;
+
+    // One frame of the ship at `speed` units a frame.
+    void Advance(const Path& path, float speed) {
+        path.Follow(position, speed, index, finished, heading);
+    }
+    friend bool operator==(const Flight& a, const Flight& b) = default;
 };
 
 using PathFollowing = RoomFixture;
@@ -30,8 +39,19 @@
     const Path path({{0.0F, 0.0F, 0.0F}, direction * 10.0F});
     Flight flight;
     flight.heading = current;
-    path.Follow(flight.position, 0.5F, flight.index, flight.finished, flight.heading);
+    flight.Advance(path, 0.5F);
     return flight.heading;
+}
+
+// The states of a ship alone on the path after each of its frames, 100 at most.
+std::vector<Flight> FlyAlone(const Path& path, float speed) {
+    std::vector<Flight> states;
+    Flight flight;
+    while (!flight.finished && states.size() < 100) {
+        flight.Advance(path, speed);
+        states.push_back(flight);
+    }
+    return states;
 }
 
 }  // namespace
@@ -46,13 +66,20 @@
         // The heading is set every frame, so the test can see that the reaching frame leaves it
         // alone.
         flight.heading = 33.0F;
-        path.Follow(flight.position, 0.5F, flight.index, flight.finished, flight.heading);
+        flight.Advance(path, 0.5F);
         ++frames;
+        const Vec3 target = path.GetPoint(index);
         if (flight.index != index) {
             EXPECT_EQ(flight.position, before) << "the frame that reaches a point";
             EXPECT_EQ(flight.heading, 33.0F) << "the heading stays in that frame";
+            EXPECT_LE(Length(target - before), 0.5F + 1e-4F) << "reached from one step at most";
         } else {
-            EXPECT_NEAR(Length(flight.position - before), 0.5F, 1e-4F);
+            const Vec3 move = flight.position - before;
+            EXPECT_NEAR(Length(move), 0.5F, 1e-4F);
+            EXPECT_NEAR(Length(target - before) - Length(target - flight.position), 0.5F, 1e-4F)
+                << "the step leads straight to the point";
+            EXPECT_NEAR(flight.heading, Path::TravelHeading(move.x, move.z, 33.0F), 1e-2F)
+                << "the heading turns with the path";
         }
     }
     EXPECT_TRUE(flight.finished);
@@ -62,8 +89,8 @@
     EXPECT_NEAR(frames, 19 + 1 + 20 + 1, 2) << "ten units twice, half a unit a frame";
     EXPECT_LE(Length(path.GetPoint(2) - flight.position), 0.5F);
     Flight near;
-    Path({{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -0.5F}})
-        .Follow(near.position, 0.5F, near.index, near.finished, near.heading);
+    near.Advance(Path({{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -0.5F}}), 0.5F);
+    EXPECT_EQ(near.position, Vec3()) << "the ship does not move onto the point";
     EXPECT_TRUE(near.finished) << "a point just one step away counts as reached";
 }
 
@@ -76,7 +103,10 @@
     // Headings are degrees from -z turning toward +x; the expected values are those Follow gives,
     // such as -45 rather than 315.
     constexpr Row kRows[] = {{0, -1, 0},   {0, 1, 180},   {1, -1, 45}, {1, 1, 135},
-                             {-1, 1, 225}, {-1, -1, -45}, {1, 0, 90},  {-1, 0, 270}};
+                             {-1, 1, 225}, {-1, -1, -45}, {1, 0, 90},  {-1, 0, 270},
+                             // One uneven slope in each quadrant.
+                             {3, -4, 36.8699F},  {4, 3, 126.8699F},
+                             {-3, 4, 216.8699F}, {-4, -3, -53.1301F}};
     for (const Row& row : kRows) {
         for (const int32_t view : {1, 4}) {
             EXPECT_NEAR(HeadingAlong({row.dx, 0.0F, row.dz}, view), row.heading, 1e-3F)
@@ -89,3 +119,23 @@
     }
     EXPECT_EQ(HeadingAlong({0.0F, 1.0F, 0.0F}, 1), 77.0F) << "straight up gives no direction";
 }
+
+TEST_F(PathFollowing, ShipsOnOnePathKeepTheirOwnProgress) {
+    const Path path({{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -10.0F}, {8.0F, 6.0F, -10.0F}});
+    const std::vector<Flight> slowAlone = FlyAlone(path, 0.5F);
+    const std::vector<Flight> fastAlone = FlyAlone(path, 2.0F);
+    // The fast ship enters this many frames later and still arrives first.
+    constexpr size_t kDelay = 5;
+    Flight slow;
+    Flight fast;
+    for (size_t frame = 0; frame < slowAlone.size(); ++frame) {
+        slow.Advance(path, 0.5F);
+        ASSERT_EQ(slow, slowAlone[frame]) << "the slow ship in frame " << frame;
+        if (frame >= kDelay && !fast.finished) {
+            fast.Advance(path, 2.0F);
+            ASSERT_EQ(fast, fastAlone[frame - kDelay]) << "the fast ship in frame " << frame;
+        }
+    }
+    EXPECT_TRUE(slow.finished);
+    EXPECT_TRUE(fast.finished);
+}
